When a general-constraint builder or query refuses its input, the exception often leaves out what the user needs. A bad coefficient in a long list gives the same error wherever it sits, and a name or variable of the wrong type may not be identified. "general constraint not in model" covers a constraint still waiting for update() as well as one from another model. Please make these failures, oversized sequences and failed variable column lookups carry that missing detail as a note on the exception. Exception types, messages and successful results must stay as they are.

The converters here share one contract: failure is a false or null result with a Python exception set, and the caller returns without raising its own. That keeps the callers short, but it also means that any detail a converter knows and does not put on the exception is lost. The caller typically just returns null, so the user sees whatever the lowest-level call produced.

item_double is the clearest case. It fetches seq[i], converts it with PyFloat_AsDouble and returns false if that fails. The index i is known at that point, yet the exception does not mention it. Callers use item_double in loops over coefficient sequences, so a user with a few thousand coefficients learns that one of them is a str and nothing about which one.

Take the sequence [0.0, 1.0, "2"] and i = 2. Today the lookup succeeds, PyFloat_AsDouble returns -1.0 and sets a TypeError saying "must be real number, not str", and item_double returns false. With the new code the return value, the exception type and the message are the same, but the exception also carries the note "while converting item 2, of type str, to a float". For i = 0 and i = 1 the function returns true and writes 0.0 and 1.0, as it does now.

The lookup in item_double can fail as well, and that is a different mistake. If a sequence has two items and item 2 is requested, a list raises an IndexError. Here the useful facts are the index and the type of the container, because there is no item to describe. So I use two notes: one for a failed lookup, which names the type of the sequence, and one for a failed conversion, which names the type of the item.

query_index has a related problem. Its own comment says that add_one creates handles with index -1 and that a negative index ends in the same error as a handle of another model. The remedies differ, though: in the first case the user has to call update(), and in the second the constraint was passed to the wrong model. The function knows which case applies, because it has just read the index into *out, but it raises "general constraint not in model" for both.

For a handle with index -1, query_index today skips the comparison and raises VelrixError with that text. With the new code it raises the same error, plus the note "the handle has index -1: call update() after adding the constraint". A handle with index 3 from another model gets "the handle has index 3 in another model" instead. I do not want to guess what other negative values mean, so for those the note only states the index and says that it is no position in a model.

The main decision is to use notes rather than new messages. Rewriting the messages would mean catching the interpreter's exception, building another and choosing its type, and anyone who matches on the current text would be affected. The toolkit already declares add_note_to_error and add_note_format, which keep the type and message of the pending exception and ignore a failure to attach the note. That fits the contract exactly: the exception stays set, and the function still returns false or null.

Another option is to let each builder attach its own context, since a builder knows the argument's name. That would repeat the same handling at every call of item_double and var_index, and a new builder could easily forget it. The index and the types are known inside the converters, so the notes belong there. The signatures stay as they are, so the callers compile unchanged.

var_index has three ways to fail for a value that is not exactly a Var: the call to _extract_varlike_cindex, the conversion of its result to a long, and the range check. All three deserve the same note about the type of the argument. I move that sequence into a helper of its own, varlike_index, and let var_index attach the note once. The range check and its message move along unchanged. An exact Var still goes straight to var_position, where naming the type would tell the user nothing new.

solver_text receives the name of the argument in what and passes it on, but text::solver_text uses it only for the error about an embedded null character. A str that fails there is therefore already named, and a note would repeat it. For anything that is not a str, I attach a note such as "while reading the constraint name from a value of type int". The early return for a null v or None stays first, so an omitted name still yields an empty string.

count_of and var_at are smaller gaps of the same kind. The OverflowError in count_of says that there are too many items but not how many, although n is at hand, so the note gives both n and the limit. var_at returns the result of PySequence_GetItem directly, and an IndexError from it does not name the column. Putting the note in var_at also covers vars_at, which fetches its variables through var_at.

Some details need care. The notes are built while an exception is pending, so they must not run Python code of their own; reading Py_TYPE(v)->tp_name is a plain field access and is safe. The item must still be alive when its type is read, and it is, because the Ref in item_double holds it until the function returns. Type names can be arbitrarily long for classes defined at run time, so the format cuts them at 200 bytes. A genuine value of -1.0 must not be taken for a failure, so the PyErr_Occurred test stays.

The notes only cost anything on failure. On success, item_double performs the same lookup and conversion, and query_index makes the same comparison. A caller that clears one of these exceptions and tries something else would build a note for nothing, but that is harmless. On an interpreter without add_note, the toolkit's helper presumably drops the note and the user sees today's error.

A test should check the type, str() and __notes__ of the exception together, so that it pins both what stays and what is new. Useful cases are a str in the middle of a coefficient list, a sequence shorter than the one it is paired with, an int as the constraint name, a query before update() and a query with another model's constraint. It should also check that a coefficient of -1.0 is still accepted. The overflow in count_of can be reached with an object whose __len__ returns 2147483648, without allocating anything large.

@@ -4,7 +4,9 @@
  * yields, then converts its arguments and finishes with add_one. A query checks the handle with
  * query_index, reads the model pointer with query_ptr and builds its answer from var_list and the
  * list makers. Failure is a false or null result with a Python exception set, so callers return
- * without raising their own.
+ * without raising their own. Where the message of the exception leaves out what the user needs to
+ * find the mistake (the item, the column, the type of the value, why a handle is refused), the
+ * functions here attach it as a note, which changes neither the type nor the message.
  */
 #include "genconstr/frame.hpp"
 
@@ -14,9 +16,50 @@
 #include "model/life/model.hpp"
 #include "module/text.hpp"
 #include "toolkit/classbuilder.hpp"
+#include "toolkit/errors.hpp"
 #include "toolkit/module.hpp"
 
 namespace vz::genconstr {
+
+namespace {
+
+// The note_ functions run while an exception is set and return false, so that a converter can
+// return their result. A class made at run time can have a name of any length, hence %.200s.
+bool note_value(const char *what, PyObject *v) {
+  add_note_format("while reading the %s from a value of type %.200s", what, Py_TYPE(v)->tp_name);
+  return false;
+}
+
+// For a failed seq[i], where there is no item to describe.
+bool note_lookup(PyObject *seq, Py_ssize_t i) {
+  add_note_format("while looking up item %zd of a value of type %.200s", i,
+                  Py_TYPE(seq)->tp_name);
+  return false;
+}
+
+// For an item that was found but does not convert.
+bool note_item(Py_ssize_t i, PyObject *item) {
+  add_note_format("while converting item %zd, of type %.200s, to a float", i,
+                  Py_TYPE(item)->tp_name);
+  return false;
+}
+
+// The index of a value that is not exactly a Var. The caller adds the note for every failure.
+bool varlike_index(PyObject *self, PyObject *v, int *out) {
+  Ref pos(call_global("_extract_varlike_cindex", {v, self}));
+  if (!pos) return false;
+  const long j = PyLong_AsLong(pos.get());
+  if (j == -1 && PyErr_Occurred()) return false;
+  // Where long has 64 bits, 2147483648 would change its value in the cast below, so it is refused.
+  if (j < INT_MIN || j > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    return false;
+  }
+  *out = static_cast<int>(j);
+  return true;
+}
+
+}  // namespace
 
 // Only the capsule is kept from lv. The model pointer is dropped because converting arguments can
 // run Python code, and add_one reads it afresh just before the library call.
@@ -31,17 +74,7 @@
 bool var_index(PyObject *self, PyObject *cmodel, PyObject *v, int *out) {
   if (Py_IS_TYPE(v, elements::handle_type(elements::kVar)))
     return model::construct::var_position(cmodel, v, out);
-  Ref pos(call_global("_extract_varlike_cindex", {v, self}));
-  if (!pos) return false;
-  const long j = PyLong_AsLong(pos.get());
-  if (j == -1 && PyErr_Occurred()) return false;
-  // Where long has 64 bits, 2147483648 would change its value in the cast below, so it is refused.
-  if (j < INT_MIN || j > INT_MAX) {
-    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-    return false;
-  }
-  *out = static_cast<int>(j);
-  return true;
+  return varlike_index(self, v, out) || note_value("variable", v);
 }
 
 // A null v is an omitted argument. In that case holder stays untouched and the result points to a
@@ -51,7 +84,10 @@
     *out = "";
     return true;
   }
-  return text::solver_text(v, what, holder, out);
+  if (text::solver_text(v, what, holder, out)) return true;
+  // The embedded-NUL error of a str already names the argument.
+  if (!PyUnicode_Check(v)) note_value(what, v);
+  return false;
 }
 
 bool count_of(PyObject *seq, int *out) {
@@ -59,6 +95,7 @@
   if (n < 0) return false;
   if (n > INT_MAX) {
     PyErr_SetString(PyExc_OverflowError, "too many items for the solver's 32-bit count");
+    add_note_format("the sequence has %zd items, and the limit is %d", n, INT_MAX);
     return false;
   }
   *out = static_cast<int>(n);
@@ -66,23 +103,42 @@
 }
 
 // Looks the item up as seq[i] with a Python int, so lists and arrays work alike. A null index
-// skips the lookup and leaves the first exception in place.
+// skips the lookup and leaves the first exception in place. A sequence that is too short and a
+// wrong value inside it are different mistakes, so each has its own note.
 bool item_double(PyObject *seq, Py_ssize_t i, double *out) {
   Ref index(PyLong_FromSsize_t(i));
   Ref item(index ? PyObject_GetItem(seq, index.get()) : nullptr);
-  if (!item) return false;
+  if (!item) return note_lookup(seq, i);
   *out = PyFloat_AsDouble(item.get());
-  return !(*out == -1.0 && PyErr_Occurred());
+  if (*out == -1.0 && PyErr_Occurred()) return note_item(i, item.get());
+  return true;
 }
 
 }  // namespace vz::genconstr
 
 namespace vz::genconstr {
 
+namespace {
+
+// Raises the one error of a refused handle. The note tells the cases apart, since a handle that
+// waits for update() and a handle of another model need different remedies.
+bool refuse_handle(int index) {
+  raise_velrix(VRX_ERROR_NOT_IN_MODEL, "general constraint not in model");
+  if (index == -1)
+    add_note_to_error("the handle has index -1: call update() after adding the constraint");
+  else if (index < 0)
+    add_note_format("the handle has index %d, which is no position in a model", index);
+  else
+    add_note_format("the handle has index %d in another model", index);
+  return false;
+}
+
+}  // namespace
+
 bool query_index(PyObject *self, PyObject *genconstr, int *out) {
-  if (!attr::cindex(genconstr, out)) return false;
+  if (!attr::cindex(genconstr, out)) return note_value("general constraint", genconstr);
   // add_one creates handles with index -1. A negative index skips the model comparison and ends in
-  // the same error as a handle of another model.
+  // the same error as a handle of another model, with a different note.
   if (*out >= 0) {
     Ref theirs(PyObject_GetAttrString(genconstr, "_cmodel"));
     Ref mine(theirs ? PyObject_GetAttrString(self, "_cmodel") : nullptr);
@@ -91,8 +147,7 @@
     if (same < 0) return false;
     if (same) return true;
   }
-  raise_velrix(VRX_ERROR_NOT_IN_MODEL, "general constraint not in model");
-  return false;
+  return refuse_handle(*out);
 }
 
 bool add_documented(PyObject *model_class, PyMethodDef *defs, size_t n) {
@@ -112,7 +167,11 @@
   return model::setup(self) && model::registry_fields(self, elements::kVar, list, cmodel);
 }
 
-PyObject *var_at(PyObject *list, int j) { return PySequence_GetItem(list, j); }
+PyObject *var_at(PyObject *list, int j) {
+  PyObject *v = PySequence_GetItem(list, j);
+  if (!v) add_note_format("while looking up the variable at column %d", j);
+  return v;
+}
 
 // Append takes its own reference, so v can drop its own each round. With n = 0 the result is an
 // empty list, and on failure out releases the partial one.
